The refusal test for Face::lift promises that a refused lift throws before it changes either body, but it proves only that face counts, and one vertex count, stay the same. A lift that moved a vertex, repartnered an edge or added vertices to the second body before throwing would still pass. The test should fail on such changes to the vertex list, points, face list or loop links. It should also cover a lamina with a single unpartnered edge, at each position in the loop, and show that the lamina still lifts once it is repaired.

The opening comment says that the last test shows each refused lift throwing before it changes either body. The closing checks of that test are weaker than this. They compare b.faceCount() with 4, b.vertexCount() with 12 and twin.faceCount() with 2. Those numbers show that nothing was added to b and that no face was added to twin, which is only part of the promise.

A lift has several ways to do damage that leaves these numbers alone. It moves points, it gives edges new vertices, and it takes edges away from their old partners to join them to side faces. An implementation that started on any of these and then threw would leave a corrupted body with the right counts. The error code would be right as well, so the test would pass.

A concrete case is the single-sided face, lifted by up, which is a translation by (0, 0, 1). Suppose lift moved the corner at (1, 0, 0) to (1, 0, 1) before it found that there is no back face. It would still throw eBadInput, b would still have 4 faces and 12 vertices, and the present test would pass. With the vertex coordinates compared, the third coordinate of that vertex reads 1 instead of 0, and the check right after that lift fails.

The twin body is guarded even less. It is made of two triangles and so starts with 6 vertices, but nothing looks at its vertex count. A lift that made three new vertices in twin before refusing would leave 9 vertices behind, and twin.faceCount() would still be 2. This is a likely kind of mistake, because a successful lift has to make new vertices for the moved loop.

More counts would close the last gap but not the others, since no count can see a moved point or a changed partner. I therefore want to record the body before the refused call and compare the whole record afterwards. The record holds the vertex list, the coordinates of each vertex, the face list with each loop head, and for each loop edge its own address together with its next, prev, partner, face and vertex pointers.

Pointers are the right thing to compare here. A refused lift must not replace an entity by an equal one, because a caller may hold on to the old one. The coordinates are compared exactly, not with a tolerance, for a similar reason. No arithmetic should have touched them, so even a difference in the last bit means that something was written.

checkBody is no substitute for this comparison. The body b deliberately holds a single-sided face and an empty one, so it is not a closed body and a soundness check would probably complain about it from the start. Even for a sound body, such a check tells whether the body is consistent now, and not whether it is the same body as before.

The comparison returns a string that is empty when nothing changed and otherwise names the part that differs, such as "vertex points". This follows the way the other tests compare checkBody(b) with an empty string. A failure is then reported at the line of the refused lift, with a word on what went wrong, whereas a plain boolean would only say false.

I place one comparison after each refusal instead of a single one at the end. If the empty face's refusal damaged b, a final check would report the damage but leave open which of the calls caused it. One record taken before the first refusal is enough for b, because every later state must still equal it. For twin the record has to wait until the addPartner loop has finished, since that loop changes the partner pointers on purpose.

The empty face needs care when the record is made. Its edgeLoop() is null, so a walk that reads an edge before testing for null would crash. I take the number of steps from loopPoints, which returns an empty vector for a face without a loop and stops at a fixed bound if a loop does not close. The empty face then contributes its own address and a null loop head, and no edges.

There is also a gap in the inputs. The single-sided face has no partnered edge at all, and in twin every pair runs the same way, so both faces are wrong at whichever edge lift looks at first. A lift that checked one edge, rebuilt it and went on to the next would refuse both before changing anything. Such inputs cannot separate checking everything first from checking along the way.

The input that separates the two is a lamina that is sound except for one edge. I build the L-shaped hexagon as a lamina and call removePartner on one edge, which makes that edge a ring of one. Face::lift is documented to require that every edge be partnered with a reversed edge of another face, so eBadInput is the expected code. I do not want to rely on which edge is the loop head, so the open edge takes each index from 0 to 5 in turn. At most of these places an edge-by-edge lift would already have changed sound edges before it threw, and the record shows that.

Each of those laminas is refused with split both false and true, because split affects how side faces are made and must not move work ahead of the checks. Afterwards I join the open edge to its old partner again with addPartner and lift the face by up. The result should pass checkBody, have 8 faces and enclose a volume of 3, which is the hexagon's area of 3 times a height of 1. This shows that the refusals left a lamina that can still be used.

The remaining additions are small. I also lift the second triangle of twin, since it is no more a lamina than the first and should give eBadInput too. The existing count checks stay, because they state the expected numbers outright. The opening comment has to speak of two refusal tests and say what is compared. All of this concerns the tests alone, and I expect Face::lift to pass as it stands, given its documented promise to throw before anything changes.

@@ -2,12 +2,15 @@
  * Tests Face::lift on a lamina. The face is moved by a transform while its back face stays in
  * place, and side faces are built between the two loops to close the body. Results are checked
  * with checkBody, with face, vertex and edge counts, and with two volume measures from the polygon
- * test support, which should agree when every face is planar. The last test shows that each
- * refused lift throws before changing either body.
+ * test support, which should agree when every face is planar. The last two tests show that each
+ * refused lift throws before changing the body: its lists, vertex points and edge links are
+ * recorded beforehand and compared after the refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "modeler/geometry/ErrorCode.h"
@@ -31,6 +34,50 @@
 // An L-shaped hexagon in z = 0, counter-clockwise from above, area 3.
 const std::vector<Point3d> kEll = {Point3d(1, 0, 0), Point3d(3, 0, 0), Point3d(3, 1, 0),
                                    Point3d(2, 1, 0), Point3d(2, 2, 0), Point3d(1, 2, 0)};
+
+// What a lift changes in a body, recorded by address and by exact coordinate.
+struct BodyRecord {
+    std::vector<const void*> vertices;  // the vertex list
+    std::vector<double> coordinates;    // x, y and z of each vertex
+    std::vector<const void*> faces;     // the face list, each face followed by its loop head
+    std::vector<const void*> edges;     // each loop edge followed by its links
+};
+
+BodyRecord recordOf(const Body& b) {
+    BodyRecord r;
+    for (const Vertex* v = b.vertexList(); v != nullptr; v = v->next()) {
+        const Point3d& p = v->point();
+        r.vertices.push_back(v);
+        r.coordinates.insert(r.coordinates.end(), {p.x, p.y, p.z});
+    }
+    for (const Face* f : faces(b)) {
+        const Edge* e = f->edgeLoop();
+        r.faces.push_back(f);
+        r.faces.push_back(e);
+        // loopPoints gives no points for a face without edges, so e is not read then.
+        for (std::size_t left = loopPoints(f).size(); left > 0; --left) {
+            r.edges.insert(r.edges.end(),
+                           {e, e->next(), e->prev(), e->partner(), e->face(), e->vertex()});
+            e = e->next();
+        }
+    }
+    return r;
+}
+
+// The first part of b that differs from the record, or an empty string when none does.
+std::string changeSince(const BodyRecord& before, const Body& b) {
+    const BodyRecord now = recordOf(b);
+    if (now.vertices != before.vertices) {
+        return "vertex list";
+    }
+    if (now.coordinates != before.coordinates) {
+        return "vertex points";
+    }
+    if (now.faces != before.faces) {
+        return "face list";
+    }
+    return now.edges != before.edges ? "edge links" : "";
+}
 
 TEST(FaceLiftTest, TranslatedLaminaBecomesAClosedPrism) {
     const Vector3d shifts[] = {Vector3d(0, 0, 2), Vector3d(0.5, -1, 1), Vector3d(-3, 2, 0.25)};
@@ -120,13 +167,18 @@
     Face* lamina = new Face(kEll.data(), 6, 2, false, &b, nullptr);
     Face* single = new Face(kEll.data(), 6, 0, false, &b, nullptr);
     Face* empty = new Face(&b);
+    const BodyRecord before = recordOf(b);
     EXPECT_EQ(thrownBy([&] { lamina->lift(flat, false, &b); }), eBadTransform);
+    EXPECT_EQ(changeSince(before, b), "");
     // The transform is checked first, so the empty face reports eBadTransform with flat, and
     // reports eFaceHasNoEdges only with a valid transform.
     EXPECT_EQ(thrownBy([&] { empty->lift(flat, false, &b); }), eBadTransform);
+    EXPECT_EQ(changeSince(before, b), "");
     EXPECT_EQ(thrownBy([&] { empty->lift(up, false, &b); }), eFaceHasNoEdges);
+    EXPECT_EQ(changeSince(before, b), "");
     // A single-sided face has no back face, so lift refuses it.
     EXPECT_EQ(thrownBy([&] { single->lift(up, false, &b); }), eBadInput);
+    EXPECT_EQ(changeSince(before, b), "");
     // Edges partnered the same way round are no lamina either.
     Body twin;
     Edge* a[3];
@@ -138,7 +190,11 @@
         // lift refuses the face.
         a[i]->addPartner(c[i]);
     }
+    const BodyRecord twinBefore = recordOf(twin);
     EXPECT_EQ(thrownBy([&] { a[0]->face()->lift(up, false, &twin); }), eBadInput);
+    EXPECT_EQ(changeSince(twinBefore, twin), "");
+    EXPECT_EQ(thrownBy([&] { c[0]->face()->lift(up, false, &twin); }), eBadInput);
+    EXPECT_EQ(changeSince(twinBefore, twin), "");
     // 4 faces are the lamina's two plus the single and empty faces. 12 vertices come from the two
     // six-point faces, so no refused lift added anything.
     EXPECT_EQ(b.faceCount(), 4);
@@ -146,5 +202,30 @@
     EXPECT_EQ(twin.faceCount(), 2);
 }
 
+TEST(FaceLiftTest, OneOpenEdgeIsRefusedWhereverItLies) {
+    // A lift that checked and rebuilt edge by edge would change the sound edges before it met the
+    // open one, so the open edge takes every place in the loop in turn.
+    const Transf3d up = Transf3d::translation(Vector3d(0, 0, 1));
+    for (int open = 0; open < 6; ++open) {
+        SCOPED_TRACE(open);
+        Body b;
+        Edge* out[6];
+        Face* f = new Face(kEll.data(), 6, 2, false, &b, out);
+        Edge* reversed = out[open]->partner();
+        out[open]->removePartner();
+        const BodyRecord before = recordOf(b);
+        for (bool split : {false, true}) {
+            EXPECT_EQ(thrownBy([&] { f->lift(up, split, &b); }), eBadInput);
+            EXPECT_EQ(changeSince(before, b), "");
+        }
+        // With the pair joined again the face is a lamina as before and lifts to a prism.
+        out[open]->addPartner(reversed);
+        f->lift(up, false, &b);
+        EXPECT_EQ(checkBody(b), "");
+        EXPECT_EQ(b.faceCount(), 8);
+        EXPECT_NEAR(planeVolume(b), 3.0, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace Facetron
